When an opened index has other tags than the expected ones, the detail text stops at the first difference and says only that a key is another one, not how. A root page that fails its check on open, and an entry that is there twice in a rebuild, are reported without the tag they belong to. Please make these messages useful for diagnosis: list every tag difference together with the keys concerned, and name the tag in the other two cases. Statuses and exception types stay as they are; only the texts grow.

`tags_difference` compares the tags stored in an index with the tags the program expects, and it returns a text. It makes two passes, and each of its checks returns at once. The first expected tag that is missing or has another key therefore ends the comparison, and whatever else differs is never mentioned. The second pass, which looks for extra stored tags, is reached only when the first pass finds nothing.

The text is also thin for the one difference it does report. "has another key" tells me that `same_tag` says no, but not whether a field was added, a date is used in its other form, or the direction changed. Both definitions are at hand at that point, as `it->def` and `want`, so the information exists and is simply thrown away.

Take an index that stores `sorszam` on `sorsz` and `sordat` on `sorsz` and `dat`, while the program expects `sorszam` on `sorsz` and `cikk`, and `sorcikk` on `cikk`. The present lines give "tag sorszam has another key" and nothing more. The new lines give "tag sorszam has another key (stored sorsz, expected sorsz + cikk); tag sorcikk is missing (key cikk); tag sordat is not expected (key sorsz + dat)". From that I can see at once which side is out of date.

I collect the findings in one string, `differences`, and let both passes run to their end. A vector of findings would only have to be joined again afterwards, because the function's result is a single `std::string`. `add_difference` puts "; " between findings, so a single finding still reads as one plain sentence. Each finding also begins with the same words as today, and the key follows in brackets, so anything that looks for the present phrase inside the text still finds it. A comparison of the whole text would not hold, and that is the intended change.

The empty string has to keep its meaning. Today `return {}` stands for "no difference", and the code that receives the result probably decides the open status by that. `differences` starts empty and grows only inside the branches that returned a text before, so equal tags in any order still give an empty result. A non-empty result also appears in exactly the cases where it appears now, which means the status cannot shift.

Inside the first pass, the two checks have to become an `if` and an `else if`. Today the first check returns, so the second one can safely dereference `it`. Once the function goes on after a missing tag, a separate second `if` would dereference `stored.end()`. The `else` keeps `same_tag` and `it->def` away from that case.

`key_in_words` writes the fields of a key joined with " + ", marks a part in the `date_text` form, and appends "descending" when the tag runs that way. Since `same_tag` compares name, parts and direction, these are the properties that can make two definitions of the same name differ, so the two descriptions should show the reason. A tag without parts is described as "no fields", because an empty bracket would look like a fault in the message itself. The natural form gets no mark, as it is the default of `key_part`.

I also give the key for missing and unexpected tags, not just for changed ones. A renamed tag shows up as one missing tag and one unexpected tag, and when both carry the same key in the text, the rename is easy to recognise. Detecting renames in code would be a guess, since two tags may well share a key on purpose, so I leave that conclusion to the reader.

The second gap is in the check of the root pages on open. When `page_reader` throws there, `result.detail` becomes just `e.what()`. According to its header, that error names the page, but a page number means little to somebody who thinks in tags. The loop variable `t` is right there, so the detail becomes the tag's name, a colon and the same error text. The status stays `corrupt`, and the file is still handed back. I do not go on to the remaining tags after the first damaged root: one is enough for that status, and reading more pages of a damaged file could turn an ordinary result into an I/O error.

The third gap is in `rebuild`. The batches are sorted in one line, and `entry_batch::sort` throws `std::invalid_argument` when one pair of key and record number is there twice. The batch has no knowledge of its tag, so with several tags in the call nobody can tell which one holds the duplicate. The "listed twice" error just above does name its tag, so this is also uneven. I catch the exception per batch and throw the same type again, with "index rebuild: tag sordat: " in front of the original text when `sordat` is the tag concerned. Other exceptions, such as a failed allocation, pass through untouched.

That sorting still happens before `++changes_` and before the `mode` check, so the moment of failure does not move. Naming the tag inside `entry_batch` would be the alternative, but then a batch would need to carry a name for the sake of an error message. The tag's name is known here, so here is the better place. `about_tag` is shared by the open check and the rebuild, so that both phrase it alike.

A test should open an index with several differences at once and check that the detail mentions all of them, with both the stored and the expected key for the changed tag. It should include a tag that differs in direction alone and one that differs in the date form alone, as these are the cases where the field names look identical. Another should confirm that the same tags in another order still give an empty detail. For `rebuild`, two batches with a duplicate in the second should throw `std::invalid_argument` with the second tag's name in the message.

@@ -21,22 +21,59 @@
 
 std::array<std::uint8_t, 4> collation_version() { return key_collator::for_this_thread().version(); }
 
-// The stored tags are exactly the expected ones, in any order.
+// A tag's key for a message: its fields in order, with what else sets it apart from another key
+// on the same fields, as in "sorsz + dat (date text) descending".
+std::string key_in_words(const tag_def& def) {
+  std::string words;
+  for (const key_part& part : def.parts) {
+    if (!words.empty()) words += " + ";
+    words += part.field;
+    if (part.form == key_form::date_text) words += " (date text)";
+  }
+  if (def.parts.empty()) words = "no fields";
+  if (def.descending) words += " descending";
+  return words;
+}
+
+// A fault found below the level of tags, with the tag it belongs to in front.
+std::string about_tag(const std::string& name, const char* fault) {
+  return "tag " + name + ": " + fault;
+}
+
+void add_difference(std::string& differences, const std::string& found) {
+  if (!differences.empty()) differences += "; ";
+  differences += found;
+}
+
+// Every way in which the stored tags are not the expected ones, for a message. Empty when they
+// are the same tags, in any order.
 std::string tags_difference(const std::vector<tag_entry>& stored, std::span<const tag_def> expected) {
+  std::string differences;
   // The first pass finds missing tags and tags with another key; the second is needed because
   // extra stored tags would pass the first unnoticed.
   for (const tag_def& want : expected) {
     auto it = std::find_if(stored.begin(), stored.end(),
                            [&](const tag_entry& t) { return same_tag_name(t.def.name, want.name); });
-    if (it == stored.end()) return "tag " + want.name + " is missing";
-    if (!same_tag(it->def, want)) return "tag " + want.name + " has another key";
+    if (it == stored.end()) {
+      add_difference(differences,
+                     "tag " + want.name + " is missing (key " + key_in_words(want) + ")");
+    } else if (!same_tag(it->def, want)) {
+      add_difference(differences, "tag " + want.name + " has another key (stored " +
+                                      key_in_words(it->def) + ", expected " +
+                                      key_in_words(want) + ")");
+    }
   }
   for (const tag_entry& t : stored) {
     auto it = std::find_if(expected.begin(), expected.end(),
                            [&](const tag_def& d) { return same_tag_name(d.name, t.def.name); });
-    if (it == expected.end()) return "tag " + t.def.name + " is not expected";
-  }
-  return {};
+    // The key is given here too: a renamed tag shows as a missing and an unexpected one with the
+    // same key.
+    if (it == expected.end()) {
+      add_difference(differences, "tag " + t.def.name + " is not expected (key " +
+                                      key_in_words(t.def) + ")");
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
       page_reader root{bytes, t.tree.root, t.tree.height == 1 ? kind_leaf : kind_interior};
     } catch (const store_error& e) {
       result.status = index_open_status::corrupt;
-      result.detail = e.what();
+      // The error names the page only; the tag tells which order of the table is affected.
+      result.detail = about_tag(t.def.name, e.what());
       result.file = std::move(file);
       return result;
     }
@@ -168,7 +206,14 @@
       if (same_tag_name(tags[k].def.name, tags[i].def.name))
         throw std::invalid_argument("index rebuild: tag " + tags[i].def.name + " listed twice");
   }
-  for (tag_contents& t : tags) t.entries.sort();
+  for (tag_contents& t : tags) {
+    // A batch does not know its tag, so a duplicate entry gets the tag's name here.
+    try {
+      t.entries.sort();
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("index rebuild: " + about_tag(t.def.name, e.what()));
+    }
+  }
 
   ++changes_;
   if (mode == rebuild_mode::drop_others) {
